When a status change on a volume fails and is rolled back, the volume object still reports the status that was never stored. An order it already holds, and the caller's history entry, can also keep values from the failed attempt, so the next decision starts from wrong data. After a failed status change or re-check record, these should be as they were before the call. A box already read should also show its new status once the volume goes in transit or is delivered. Comparing the start of a check should not overwrite the start the object knows.

`GravarNovoStatus` mixes two kinds of work. It writes rows, which the transaction can take back, and it changes objects in memory, which the transaction knows nothing about. The volume's code is set to `pCodigoStatus` before `AtualizarStatusDoPedido` and `SalvarAuditoria` run, so if either of them raises, the rows go back and the object does not.

Three things are affected. `FCodigoStatus` holds the new code. An order held in `FSaida` has been refreshed by `FSaida->AtualizarStatus()`, so it carries a status derived from rows that no longer exist. The caller's `THistorico` has been filled by `SalvarAuditoria` with a function, a record code and an observation before `Salvar` is even attempted.

Take a volume read with status 4 and a call to `AlterarStatus(6, h)` whose audit insert fails. The stored row goes back to 4, but today `CodigoStatus()` answers 6 and `h.Observacao()` is the name of status 6. With the new code, `CodigoStatus()` answers 4 again, an order already held has its previous status, and `h` has the observation the caller gave it.

The wrong code matters because the checking operations compare the status the object read with the one stored under the lock. A volume that claims 6 while the row says 4 is likely to be refused as changed by another station, when this station's own failure caused the difference. The leftover observation matters too: for codes from `svEmReconferencia` up, `GravarNovoStatus` takes the audit text from `pHistorico.Observacao()`, so a reused entry could record text from an attempt that never happened.

The obvious alternative is to move the memory assignments to the end of `GravarNovoStatus`. That does not suffice. The order's refresh has to come before the audit write unless I reorder the statements, and the commit only happens after the function has returned. A scope object covers all of these exits without changing the order in which anything is written.

So I add `TMemoriaAnterior`, local to this source. It records the volume's code, the order's status and a copy of the history entry when it is built, and it gives them back in its destructor unless `Manter()` was called. Everything it needs is copied up front, so the way back is only assignments and moves, with no query while an exception is in flight.

I use it at two levels for a status change. `GravarNovoStatus` has its own guard, because the start of a check calls it directly inside a larger operation, and because memory is then right before the rollback and the pause. `AlterarStatus` has one around `EmUnidadeTrabalho`, so a failing commit is covered as well. When both act on the same failure, the outer one finds the values already restored and has nothing more to correct.

`RegistrarReconferencia` gets the same guard. It deliberately leaves the volume's code alone, but it passes the caller's entry through `SalvarAuditoria` and then runs `LimparConferencia`. A failure in that last step would otherwise leave an entry filled for a record that was rolled back.

Restoring must not disturb what did not change. If the volume's code is the same as before, the guard does not touch the loaded status record. If the code moved, it drops the record and puts the old code back, and `Status()` loads the record again on the next read. For the order it compares codes and replaces the status only when they differ, including the case of an order with no status at all.

A related gap exists on the successful path. For `svEmTransito` and `svEntregue`, the code writes the box's new status to its row but does nothing about a box already loaded in `FCaixa`. With a box loaded as occupied, `AlterarStatus(svEmTransito, h)` stores `scEmTransito` while `Caixa()->Status()` still says occupied. I drop the loaded box after the write, so the next `Caixa()` reads the row. If the operation is then rolled back, that same read finds the old status, so the guard needs no extra field.

I drop the box only when `FCodigoCaixa` is above zero, since a box without a code could not be read again. The cost is that a pointer obtained from `Caixa()` before one of these two changes must not be kept across it. Callers in the program ask the volume for the box each time they need it, and those two statuses probably do not arise in the checking windows, but any other holder still has to be checked.

`ExigirMesmaConferencia` has the same weakness in a milder form. It saves the known start, lets `LerInicioConferencia` overwrite it, and repairs it when the two differ. The final result is right, but the object briefly holds another station's check. I separate the read into `LerInicioGravado`, which returns a value. `LerInicioConferencia` stores that value, and the comparison only looks at it. The query, its parameters and the refusal text stay the same.

There are limits I accept. `Bloquear` and `LerStatus` still keep whatever status they read, since that is the stored truth and a refusal should leave the object knowing it; they only share `TrocarStatus` now. An operation that calls `GravarNovoStatus` successfully and fails later, in its own following steps, is outside these guards, and its handling has to be checked where that operation is written.

Tests should force a failure at the audit insert and at the commit, then check `CodigoStatus()`, the status of an order loaded beforehand, and the function, record and observation of the entry. A successful change should still leave the new code and the filled entry. One case should load the box, move the volume to `svEmTransito` and read the box's status again. Another should have a second station restart the check and confirm that the refusal leaves `InicioConferencia()` unchanged.

@@ -6,6 +6,7 @@
 #include "domain/uTCaixaTipo.h"
 #include "domain/uTHistorico.h"
 #include "domain/uTSaida.h"
+#include "domain/uTSaidaStatus.h"
 #include "domain/uTSaidaVolumeStatus.h"
 #include "domain/uTUnidadeTrabalho.h"
 #include "infra/uDmPrincipal.h"
@@ -50,6 +51,76 @@
     pCodigo = pNovo ? C(pNovo->Codigo()) : pVazio;
     pAtual = std::move(pNovo);
 }
+
+// The volume's status code from now on. The record of the one before is
+// dropped: Status() reads the new one when asked.
+void TrocarStatus(std::unique_ptr<TSaidaVolumeStatus>& pStatus, int& pCodigo, int pNovo)
+{
+    pStatus.reset();
+    pCodigo = pNovo;
+}
+
+// What a status operation changes in memory, as it was before: the volume's
+// status code, the status of an order already read and the caller's history
+// entry. Unless Manter() is called they go back at the end of the scope, as
+// the rollback gives the rows back. Everything is copied at the start, so that
+// giving it back reads nothing from the server.
+class TMemoriaAnterior {
+public:
+    TMemoriaAnterior(std::unique_ptr<TSaidaVolumeStatus>& pStatus, int& pCodigoStatus, TSaida* pSaida,
+                     THistorico& pHistorico)
+        : FStatus(pStatus),
+          FCodigoStatus(pCodigoStatus),
+          FSaida(pSaida),
+          FHistorico(pHistorico),
+          FCodigoAnterior(pCodigoStatus),
+          FHistoricoAnterior(pHistorico)
+    {
+        const TSaidaStatus* status = FSaida ? FSaida->Status() : nullptr;
+        if (status)
+            FStatusSaidaAnterior = std::make_unique<TSaidaStatus>(status->Codigo(), status->Nome());
+    }
+    ~TMemoriaAnterior()
+    {
+        if (FManter)
+            return;
+        DevolverStatus();
+        DevolverStatusDaSaida();
+        FHistorico = FHistoricoAnterior;
+    }
+    TMemoriaAnterior(const TMemoriaAnterior&) = delete;
+    TMemoriaAnterior& operator=(const TMemoriaAnterior&) = delete;
+
+    // The operation succeeded: what it changed stays.
+    void Manter() { FManter = true; }
+
+private:
+    // A record whose code did not change is left where it is.
+    void DevolverStatus()
+    {
+        if (FCodigoStatus != FCodigoAnterior)
+            TrocarStatus(FStatus, FCodigoStatus, FCodigoAnterior);
+    }
+    void DevolverStatusDaSaida()
+    {
+        if (!FSaida)
+            return;
+        const TSaidaStatus* atual = FSaida->Status();
+        const bool mesmo = atual && FStatusSaidaAnterior ? atual->Codigo() == FStatusSaidaAnterior->Codigo()
+                                                         : !atual && !FStatusSaidaAnterior;
+        if (!mesmo)
+            FSaida->SetStatus(std::move(FStatusSaidaAnterior));
+    }
+
+    std::unique_ptr<TSaidaVolumeStatus>& FStatus;
+    int& FCodigoStatus;
+    TSaida* FSaida;
+    THistorico& FHistorico;
+    const int FCodigoAnterior;
+    const THistorico FHistoricoAnterior;
+    std::unique_ptr<TSaidaStatus> FStatusSaidaAnterior;
+    bool FManter = false;
+};
 
 }  // namespace
 
@@ -159,8 +230,7 @@
 {
     const int status = pSemSaida ? pUnidade.BloquearVolume(FCodigo)
                                  : pUnidade.BloquearSaidaEVolume(FCodigoSaida, FCodigo);
-    FStatus.reset();
-    FCodigoStatus = status;
+    TrocarStatus(FStatus, FCodigoStatus, status);
     return status;
 }
 
@@ -203,8 +273,7 @@
     q->Param(QStringLiteral("pCdVolume"), FCodigo);
     q->Abrir();
     const int status = q->Eof() ? 0 : q->Campo(QStringLiteral("cdVolumeStatus")).AsInteger();
-    FStatus.reset();
-    FCodigoStatus = status;
+    TrocarStatus(FStatus, FCodigoStatus, status);
     return status;
 }
 
@@ -250,6 +319,8 @@
 
 void TSaidaVolume::SalvarAuditoria(THistorico& pHistorico, const QString& pObservacao)
 {
+    // The caller's own entry is filled: the operation that fails gives it back
+    // as it came (TMemoriaAnterior).
     pHistorico.SetCodigoFuncao(fnAlterarStatusVolume);
     pHistorico.SetCodigoRegistro(FCodigo);
     pHistorico.SetObservacao(pObservacao);
@@ -259,8 +330,10 @@
 // A failing status change pauses after its rollback before it reports, only
 // when it owns the transaction: inside another operation the failure goes to
 // that operation at once, whose locks nobody should wait on longer.
+// What it changed in memory goes back too, also when only the commit failed.
 void TSaidaVolume::AlterarStatus(int pCodigoStatus, THistorico& pHistorico)
 {
+    TMemoriaAnterior memoria(FStatus, FCodigoStatus, FSaida.get(), pHistorico);
     TAposFalha aposFalha;
     aposFalha.PausaMs = PausaAposFalhaMs;
     EmUnidadeTrabalho(
@@ -271,10 +344,14 @@
             GravarNovoStatus(pCodigoStatus, pHistorico);
         },
         aposFalha);
-}
-
+    memoria.Manter();
+}
+
+// Called inside other operations as well: a failure here gives the memory back
+// before it reaches them.
 void TSaidaVolume::GravarNovoStatus(int pCodigoStatus, THistorico& pHistorico)
 {
+    TMemoriaAnterior memoria(FStatus, FCodigoStatus, FSaida.get(), pHistorico);
     QString observacao = pHistorico.Observacao();
     // Codes above 100 belong to the re-check cycle: only the audit entry.
     if (pCodigoStatus < svEmReconferencia) {
@@ -288,18 +365,23 @@
             TQuery& caixa = dmSaidaVolume->qryAtualizarStatusCaixa;
             caixa.Param(QStringLiteral("pCdCaixaStatus"), pCodigoStatus == svEmTransito ? scEmTransito : scNaLoja);
             ExecutarNoVolume(caixa);
+            // A box already read still has its old status: Caixa() reads it
+            // again when asked, after a rollback too.
+            if (FCodigoCaixa > 0)
+                FCaixa.reset();
         }
         observacao = NomeDoStatus(pCodigoStatus);
-        FStatus.reset();
-        FCodigoStatus = pCodigoStatus;
+        TrocarStatus(FStatus, FCodigoStatus, pCodigoStatus);
         AtualizarStatusDoPedido();
     }
     SalvarAuditoria(pHistorico, observacao);
+    memoria.Manter();
 }
 
 void TSaidaVolume::AtualizarStatusDoPedido()
 {
-    // An order already read is kept in step; otherwise it is not read.
+    // An order already read is kept in step (a status change that fails gives
+    // it its status back); otherwise it is not read.
     if (FSaida)
         FSaida->AtualizarStatus();
     else if (FCodigoSaida > 0)
@@ -310,6 +392,7 @@
 // order's status alone; the caller keeps treating the volume as in re-check.
 void TSaidaVolume::RegistrarReconferencia(int pCodigoStatus, THistorico& pHistorico)
 {
+    TMemoriaAnterior memoria(FStatus, FCodigoStatus, FSaida.get(), pHistorico);
     EmUnidadeTrabalho([&](TUnidadeTrabalho&) {
         GravarHistorico(pCodigoStatus, pHistorico.CodigoUsuario(), QString());
         TQuery& gravar = dmSaidaVolume->qryGravarStatus;
@@ -318,15 +401,38 @@
         SalvarAuditoria(pHistorico, NomeDoStatus(pCodigoStatus));
         LimparConferencia();
     });
-}
+    memoria.Manter();
+}
+
+namespace {
+
+// The start of a check as stored now: who and when (0 and empty when there is
+// none).
+struct TInicioGravado {
+    int Usuario = 0;
+    QString DataHora;
+};
+
+TInicioGravado LerInicioGravado(qint64 pCodigoVolume, int pStatus)
+{
+    TInicioGravado inicio;
+    auto q = dmSaidaVolume->qryInicioConferencia.Usar();
+    q->Param(QStringLiteral("pCdVolume"), pCodigoVolume).Param(QStringLiteral("pCdVolumeStatus"), pStatus);
+    q->Abrir();
+    if (!q->Eof()) {
+        inicio.Usuario = q->Campo(QStringLiteral("cdUsuario")).AsInteger();
+        inicio.DataHora = q->Campo(QStringLiteral("DataHora")).AsString();
+    }
+    return inicio;
+}
+
+}  // namespace
 
 void TSaidaVolume::LerInicioConferencia(int pStatus)
 {
-    auto q = dmSaidaVolume->qryInicioConferencia.Usar();
-    q->Param(QStringLiteral("pCdVolume"), FCodigo).Param(QStringLiteral("pCdVolumeStatus"), pStatus);
-    q->Abrir();
-    FInicioUsuario = q->Eof() ? 0 : q->Campo(QStringLiteral("cdUsuario")).AsInteger();
-    FInicioDataHora = q->Eof() ? QString() : q->Campo(QStringLiteral("DataHora")).AsString();
+    const TInicioGravado gravado = LerInicioGravado(FCodigo, pStatus);
+    FInicioUsuario = gravado.Usuario;
+    FInicioDataHora = gravado.DataHora;
 }
 
 // Guard: the very check. Another station that cancelled this check and
@@ -334,12 +440,9 @@
 // status as it was, but the start it stored is not this object's.
 void TSaidaVolume::ExigirMesmaConferencia(int pStatus)
 {
-    const int usuario = FInicioUsuario;
-    const QString dataHora = FInicioDataHora;
-    LerInicioConferencia(pStatus);
-    if (FInicioUsuario != usuario || FInicioDataHora != dataHora) {
-        FInicioUsuario = usuario;
-        FInicioDataHora = dataHora;
+    // Only compared: the start this object knows is never written over here.
+    const TInicioGravado gravado = LerInicioGravado(FCodigo, pStatus);
+    if (gravado.Usuario != FInicioUsuario || gravado.DataHora != FInicioDataHora) {
         throw ERecusa(QStringLiteral("Operação não concluída!\rA conferência deste Volume foi reiniciada por outra "
                                      "estação.\rLeia o Volume novamente."));
     }
